When something breaks, the main page tests say little about what broke. A control that is missing from a window is dereferenced as a null pointer, which can take down the whole run and every test after it. The lunar calendar dates sit in one test, so the first wrong date hides the rest. A client folder or branding table that was not set up properly surfaces as some unrelated failure later on. Each of these should fail with its own cause stated, one date should not hide another, and every present check should stay.

These tests find controls by object name and use the result immediately. `theCalendarIsOneMaximisedChild` triggers whatever `findChild` returns for `actCalendar`, and later calls `click()` directly on the result of looking up `btnClose`. `findChild` returns a null pointer when no child has that name and type, so a renamed control leads to a member call through null. That is undefined behaviour and in practice usually a crash.

A crash is the worst way for a test to fail. Qt Test runs the slots of this class in one process, so the slots after the crashing one never run, and nothing states which name was missing. The header comment says these names are part of what the tests hold fixed. A broken name should therefore be reported as a failed expectation, like any other.

Take `btnClose` as the example. If the button gets another object name, the present line calls `click()` on a null `QPushButton *` and the process probably dies there. With a checked lookup, the same situation fails that one test with the text "no QPushButton named btnClose", and the background page and information panel tests still run. When the button exists, both versions click it and go on to wait for the `QPointer` to turn null.

The check has to live in the test function itself, because `QVERIFY2` reports a failure and then returns from the function it stands in. A template helper returning a pointer could record the failure, but the caller would carry on with the null pointer unless it tested the result again. Writing the lookup and the check out by hand at each place works, but it repeats the type and the name, and the message can drift from the lookup. A small macro, `FIND_CONTROL`, declares the pointer and verifies it, and it builds the message from the same type and name that the lookup uses.

The macro expands to two statements and declares a variable, so it cannot serve as the body of an unbraced `if`. The tests here only need it at statement level, and its comment states the limit. The parent is passed as an object, which suits `main` and `about` directly and the calendar as `*calendar`. That dereference is safe, because the test has already verified that the sub window's widget casts to `TFrmCDate`.

The tab widget in the About test is looked up by type without a name, so the macro does not fit it. A plain lookup followed by `QVERIFY2` covers that case. I look up all the About controls before the comparisons that use them, so a missing picture label, for instance, is reported before any control's text is compared. The key still goes to the tab widget, after the text and picture checks as today.

The calendar test has a different form of the same weakness. After checking today's date it compares four fixed dates through `LunarCalendar::lunarText` and two full day lines, all in one function. `QCOMPARE` returns at the first mismatch. If 9 December 2026 stopped giving 冬月, nothing would be learned about the ninth day, the leap month, the uncovered year 2051 or either day line, although that pattern is exactly what someone repairing the conversion wants to see.

The file already has the right form for this in the address test, which takes rows from a `_data` slot. I move the lunar texts into one such test and the day lines into another. Each date becomes a named row with its own result, and the six expected values stay as they are. The check that the window opens on today's date stays in the existing test, because it concerns the state the window opens in and has no fixed expected value.

Rows also make it cheap to pin the neighbouring days, and I add only dates that follow from the ones already fixed. The lunar month begins on 9 December 2026, so 10 December is its second day and must read 初二. The leap month begins on 23 May 2020, so 24 May must also read 初二, which shows that the 闰 mark belongs to the first day alone. For the day line, 10 February 2024 is a Saturday and the first day of the first lunar month. Fourteen days later, 24 February is again a Saturday and the fifteenth lunar day, so its line ends in 农历一月十五（2024-01-15）.

Each day line row builds its own window and selects one date. At present the 1901 date is selected in a window that has already moved to 2024. Now each row starts from a window opened on today, so a row does not depend on the row before it. The cost is a client folder per row, which is acceptable for three rows. The lunar text test calls a static function and needs neither folder nor window, so the header comment has to say that only the tests of a window build a folder.

The setup steps get the same treatment. `ClientFolder` offers `isValid()`, and none of these tests asks it, so an incomplete folder would show up later as a missing picture or an unreadable database. Asking directly after construction puts the failure at its source. I expect it to hold wherever these tests pass now, since they already rely on the files in that folder.

The About test writes the branding text with an update that has no condition. Its own comment warns that `DBOEM` must already hold a row, or the text and picture checks fail. With an empty table the present code sees `exec` succeed, since an update touching no rows is no error, and the failure then appears at the comparison with 关于本系统. `SqliteDb::exec` can report the affected rows, so the test can require more than zero and say "DBOEM holds no row". I require at least one row rather than exactly one, because the test has no reason to fix the number.

`open` and `exec` also take an error string, and I use it in the messages. The call has to be finished before `QVERIFY2` sees the string. If the call stood inside the macro's condition, the order in which condition and description are evaluated would depend on how Qt defines the macro, and the message could be read while still empty. So each result goes into a `bool` first and is verified in the next statement.

None of the existing expectations is loosened: the panel still has to come back at 400, the calendar still has to be one maximised child, and the kept addresses are untouched. The two new tests and the three added dates only add to what is pinned. It still has to be confirmed by a run that the added rows pass. A temporary misspelling of one control name is a simple way to see that the failure names the control and that the later tests carry on.

@@ -1,9 +1,10 @@
 /*
  * Checks single pages of the client's main window with no server started and no login made. Each
- * test builds its own ClientFolder and puts the objects it needs on top of it, in the order
- * folder, TVodAdoPublic, TDM, TFrmMain, so nothing one test writes reaches the next. Controls are
- * found by object name and then clicked, triggered or read, which makes those names part of what
- * the tests hold fixed. The address test takes its rows from the _data slot of the same name.
+ * test of a window builds its own ClientFolder and puts the objects it needs on top of it, in the
+ * order folder, TVodAdoPublic, TDM, TFrmMain, so nothing one test writes reaches the next. Controls
+ * are found by object name and then clicked, triggered or read, which makes those names part of
+ * what the tests hold fixed: a missing one fails its test with a message that names it. The lunar
+ * text, day line and address tests take their rows from the _data slot of the same name.
  */
 #include "support/ClientFolder.h"
 #include "support/ScriptedPrompts.h"
@@ -31,6 +32,14 @@
 #include <QSplitter>
 #include <QtTest>
 
+// Declares `variable` as the child of `parent` with this type and object name, and fails the test
+// with both when there is none, instead of letting it run into a null pointer. A macro, because
+// QVERIFY2 must return from the test function itself. It makes two statements, so it cannot be the
+// body of an if without braces.
+#define FIND_CONTROL(Type, variable, parent, name) \
+    Type *variable = (parent).findChild<Type *>(QStringLiteral(name)); \
+    QVERIFY2(variable, "no " #Type " named " name)
+
 // The main window's own pages: About, the calendar, the background page, the information panel.
 class TestMainPages : public QObject
 {
@@ -40,6 +49,7 @@
     void theCalendarOpensOnThisMonthWithLunarDays()
     {
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         TVodAdoPublic pub(folder.path());
         TFrmCDate window;
         window.show();
@@ -51,32 +61,67 @@
         // The line shown below the calendar must carry the same lunar month and day text that
         // DateCn gives for today, so window and conversion cannot drift apart.
         QVERIFY2(window.dayLine().contains(DateCn::LunarMonthDayText(today)), qPrintable(window.dayLine()));
-
+    }
+
+    void lunarTextNamesTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
         // A lunar month's first day shows the month, the other days their own names.
-        QCOMPARE(LunarCalendar::lunarText(QDate(2026, 12, 9)), QStringLiteral("冬月"));
+        QTest::newRow("first of a month") << QDate(2026, 12, 9) << QStringLiteral("冬月");
+        QTest::newRow("second of a month") << QDate(2026, 12, 10) << QStringLiteral("初二");
         // Eight days after the first of the month on 9 December: 1 + 8 = 9, so the ninth day, 初九.
-        QCOMPARE(LunarCalendar::lunarText(QDate(2026, 12, 17)), QStringLiteral("初九"));
+        QTest::newRow("ninth of a month") << QDate(2026, 12, 17) << QStringLiteral("初九");
         // The first day of a leap month is marked with 闰 and leaves 月 out.
-        QCOMPARE(LunarCalendar::lunarText(QDate(2020, 5, 23)), QStringLiteral("闰四"));
+        QTest::newRow("first of a leap month") << QDate(2020, 5, 23) << QStringLiteral("闰四");
+        // The mark belongs to the first day alone: the next one has its plain name.
+        QTest::newRow("second of a leap month") << QDate(2020, 5, 24) << QStringLiteral("初二");
         // A date the lunar conversion does not cover gives an empty text.
-        QCOMPARE(LunarCalendar::lunarText(QDate(2051, 1, 1)), QString());
-        calendar->setSelectedDate(QDate(2024, 2, 10));
+        QTest::newRow("not covered") << QDate(2051, 1, 1) << QString();
+    }
+    void lunarTextNamesTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(LunarCalendar::lunarText(day), text);
+    }
+
+    void dayLineTellsBothCalendars_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("line");
         // Lunar New Year's Day 2024, so the lunar part is month 1, day 1, and the bracket repeats
         // it in digits.
-        QCOMPARE(window.dayLine(), QStringLiteral("2024年2月10日 星期六    农历一月初一（2024-01-01）"));
-        calendar->setSelectedDate(QDate(1901, 1, 1));
+        QTest::newRow("lunar new year") << QDate(2024, 2, 10)
+                                        << QStringLiteral("2024年2月10日 星期六    农历一月初一（2024-01-01）");
+        // Two weeks later: the same weekday, and 1 + 14 = 15, the fifteenth lunar day.
+        QTest::newRow("two weeks later") << QDate(2024, 2, 24)
+                                         << QStringLiteral("2024年2月24日 星期六    农历一月十五（2024-01-15）");
         // For this early date the line ends after the lunar day, without the bracketed date.
-        QCOMPARE(window.dayLine(), QStringLiteral("1901年1月1日 星期二    农历冬月十一"));
+        QTest::newRow("early date") << QDate(1901, 1, 1) << QStringLiteral("1901年1月1日 星期二    农历冬月十一");
+    }
+    void dayLineTellsBothCalendars()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, line);
+        ClientFolder folder;
+        QVERIFY(folder.isValid());
+        TVodAdoPublic pub(folder.path());
+        TFrmCDate window;
+        window.show();
+        window.calendar()->setSelectedDate(day);
+        QCOMPARE(window.dayLine(), line);
     }
 
     void theCalendarIsOneMaximisedChild()
     {
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         TVodAdoPublic pub(folder.path());
         TDM dm(&pub);
         TFrmMain main(&dm, &pub);
         main.show();
-        QAction *menu = main.findChild<QAction *>(QStringLiteral("actCalendar"));
+        FIND_CONTROL(QAction, menu, main, "actCalendar");
         menu->trigger();
         // The second trigger must find the calendar already open instead of adding another child.
         menu->trigger();
@@ -87,7 +132,8 @@
         QTRY_VERIFY(sub->isMaximized());
         // "Close" frees it.
         QPointer<QWidget> calendar = sub->widget();
-        calendar->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        FIND_CONTROL(QPushButton, closeButton, *calendar, "btnClose");
+        closeButton->click();
         // The QPointer turns null when the widget is really destroyed; hiding it would not be
         // enough.
         QTRY_VERIFY(calendar.isNull());
@@ -97,30 +143,46 @@
     void aboutShowsTheBrandingAndAnyKeyClosesIt()
     {
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         TVodAdoPublic pub(folder.path());
         SqliteDb oem;
-        QVERIFY(oem.open(folder.file(QStringLiteral("tmp/Temp.db")), SqliteDb::OpenMode::ReadWrite));
+        // Each call is finished before its check, so that the message holds the reason it gave.
+        QString error;
+        const bool opened = oem.open(folder.file(QStringLiteral("tmp/Temp.db")), SqliteDb::OpenMode::ReadWrite, &error);
+        QVERIFY2(opened, qPrintable(error));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QByteArray png;
         QBuffer buffer(&png);
         // QImage opens the buffer itself for writing, so no open() call is needed before.
         QVERIFY(image.save(&buffer, "PNG"));
-        // The update has no condition and inserts nothing: DBOEM must already hold a row, or the
-        // checks of text and picture below fail.
-        QVERIFY(oem.exec(QStringLiteral("update DBOEM set AboutImg=?, About=?"), {png, QStringLiteral("关于本系统")}));
+        // The update has no condition and inserts nothing, so DBOEM must already hold a row. An
+        // empty table is no error to the update; it is told here, before the checks of text and
+        // picture below fail because of it.
+        qint64 rows = 0;
+        const bool updated = oem.exec(QStringLiteral("update DBOEM set AboutImg=?, About=?"),
+                                      {png, QStringLiteral("关于本系统")}, &rows, &error);
+        QVERIFY2(updated, qPrintable(error));
+        QVERIFY2(rows > 0, "DBOEM holds no row");
 
         client::TFrmAbout about(oem);
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("关于--前台客户端"));
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblTitle1"))->text(), about.productTitle());
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblTitle2"))->text(), about.productTitle());
+        FIND_CONTROL(QLabel, firstTitle, about, "lblTitle1");
+        FIND_CONTROL(QLabel, secondTitle, about, "lblTitle2");
+        FIND_CONTROL(QPlainTextEdit, aboutText, about, "memAbout");
+        FIND_CONTROL(QLabel, picture, about, "Image1");
+        // The tab widget is found by its type alone.
+        auto *pages = about.findChild<QTabWidget *>();
+        QVERIFY2(pages, "no QTabWidget in the About window");
+        QCOMPARE(firstTitle->text(), about.productTitle());
+        QCOMPARE(secondTitle->text(), about.productTitle());
         QVERIFY(!about.productTitle().isEmpty());
-        QCOMPARE(about.findChild<QPlainTextEdit *>(QStringLiteral("memAbout"))->toPlainText(), QStringLiteral("关于本系统"));
-        QVERIFY(!about.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+        QCOMPARE(aboutText->toPlainText(), QStringLiteral("关于本系统"));
+        QVERIFY(!picture->pixmap().isNull());
         // The key goes to the tab widget, not to the dialog, so the dialog has to catch keys meant
         // for its children too.
-        QTest::keyClick(about.findChild<QTabWidget *>(), Qt::Key_X);
+        QTest::keyClick(pages, Qt::Key_X);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -144,6 +206,7 @@
         QFETCH(QString, address);
         QFETCH(QString, kept);
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         TFrmBG page(folder.path(), address);
         // A refused address leaves an empty QUrl, whose text is the empty string in the kept
         // column.
@@ -154,6 +217,7 @@
     void backgroundPageShowsThePicture()
     {
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::green);
         // The picture is written before the page is made, because hasPicture() is asked straight
@@ -166,21 +230,23 @@
     void theInformationPanelHidesAndComesBackAt400()
     {
         ClientFolder folder;
+        QVERIFY(folder.isValid());
         TVodAdoPublic pub(folder.path());
         TDM dm(&pub);
         TFrmMain main(&dm, &pub);
         // Wide enough for the panel to get its 400 and still leave room for the area beside it.
         main.resize(1200, 800);
         main.show();
-        QWidget *panel = main.findChild<QWidget *>(QStringLiteral("bsSkinPanel1"));
-        auto *button = main.findChild<QToolButton *>(QStringLiteral("btnInfoPanel"));
+        FIND_CONTROL(QWidget, panel, main, "bsSkinPanel1");
+        FIND_CONTROL(QToolButton, button, main, "btnInfoPanel");
+        FIND_CONTROL(QSplitter, splitter, main, "Splitter1");
         button->click();
         QVERIFY(!panel->isVisible());
         button->click();
         QVERIFY(panel->isVisible());
         // A hidden splitter child has size 0, so the width must be given anew when the panel
         // returns.
-        QCOMPARE(main.findChild<QSplitter *>(QStringLiteral("Splitter1"))->sizes().first(), 400);
+        QCOMPARE(splitter->sizes().first(), 400);
     }
 };
 
